The scene import tests use a stand-in that hands out pictures, but it forgets what the import asked it for. So they cannot show that a picture used by several surfaces is imported once, that a different texture slot or alpha picture leads to a separate import, or that a clip no surface uses is left alone. A regression that imports the same file repeatedly would go unnoticed. The tests should be able to check which pictures were requested and which file each request produced, and they should cover those three cases, plain untextured surfaces and the failing imports.

PicturesC is the test double that the import reaches through the demo interface whenever it needs a picture. At present its import_file makes one decision: a path that starts with "missing" gets a null answer, and any other path gets a new PictureC registered in files_. After that the call leaves no trace that a test can read, because files_ is private and the path is dropped.

That matters because the texture manager makes a promise about these calls. Its header says that a picture is imported once, and that a load reuses an existing entry when the name (in any letter case), the alpha name, the flags and the slot all match. A test can look at the resulting entries, but entries are only half of that promise. An import that called import_file twice and discarded the second answer would leave the same table behind.

The smallest useful addition is therefore a record inside PicturesC. Each call stores the path as it was given and the FileRefC that was answered, with null for a refusal. The decision itself stays the same: the starts-with test is only turned round so that both outcomes pass through one place that records them and then returns.

I considered reading files_ instead of keeping a separate list. It would need no new storage, but it holds only the pictures that were accepted, so refused requests would be lost. It also could not tell wood.png from sky.png, because every PictureC answers "picture" as its name. Giving PictureC the real file name would fix that, but FileRefListC can look up handles by the item's file name. Real names could then make such a lookup succeed where it fails today, and a test double should not change behaviour merely to be observable.

Three accessors cover what the tests need. requests gives the whole record, which suits a check that nothing was asked for at all. request_count counts the calls for one exact path, including refused ones. imported_files returns the handles answered for a path and leaves out the refusals. Paths are compared with letter case, because a test about case folding needs to see which spelling reached the interface.

Take two quads whose colour clips are "wood.png" and "WOOD.PNG". With the present double, two import_file calls would produce two PictureC items and one call would produce one, and a test has no direct way to tell the two situations apart. With the record, the counts for the two spellings must add up to 1. I check the sum rather than a particular spelling, because which surface is converted first is not what this test is about.

The tests also need the colour texture of a given object. Assuming that material n belongs to object n would be fragile, since equal surfaces share materials. The helper color_texture therefore goes through the first group of the mesh to its material and returns that material's handle. It returns 0, the manager's value for no texture, when the material is not a StdMaterial, and the tests assert that a handle is above 0 before they look up its entry.

The second helper, make_pictured_quad, builds a quad with one named surface, one clip and an optional surface comment. Most of the new models differ only in those three values, so writing the setup out each time would hide the difference that matters. The masked quad starts from the same helper and then gets a second clip and an alpha_clip of 2.

The separation test puts five objects in one scene, all showing wood.png: slot 3, no slot, slot 4, no slot with mask.png as alpha, and slot 3 again. Four of these combinations are distinct, so I expect four entries and four requests for wood.png. The fifth object must get the same handle as the first. The unslotted quad deliberately follows a slotted one, because the pending slot is a value set just before a load. If it were not consumed, the plain quad would wrongly report slot 3 instead of -1.

Counting alone would still allow two entries to hold the same file while another file is orphaned. So each entry's file must appear exactly once among the files answered for wood.png. The existing texture test gets the same kind of check in a simpler form: wood.png and sky.png are each asked for once, and color.file and sky.file must be the very handles that the double returned. I say nothing there about a separate request for mask.png, because how the alpha picture is brought in is the importer's business.

Clips that no surface refers to deserve their own case. I add an extra clip called missing_unused.png to a quad whose surface shows only wood.png. The import has to succeed, the table must hold one entry, and the count for the unused clip must be 0. The name starts with "missing" on purpose: if the import did ask for it, the double would refuse it, and the failure would probably show up as an exception as well as a wrong count.

The test with the Paint and Glass surfaces is the natural home for the opposite extreme. It deals only with colours and transparency, so the record must be empty after the import. It costs one line and guards against an import that begins asking for pictures on behalf of untextured materials.

The error table gains one check per row. Two rows fail because of a picture, "unloadable texture" and "displacement", and for those the record must contain a request for missing.png. For the remaining rows it must contain none, which confirms that the reported reason is the real one and not a picture failure passed over on the way. I compare only whether the count is above zero, because a retry before giving up would not make the message wrong. The fixture is still alive after error returns, so the record is readable there even though the scene has already gone.

All of this stays within the tests. The double gives the same answer as before for any given path, and no existing expectation is relaxed. The handles in the record are not owned by it; files_ owns them and lives in the same object, so they stay valid for as long as a test can read them. I put requests_ after files_ and let it hold plain pointers, so destroying it releases nothing twice. What remains to be checked is a run of the whole suite, since the new expectations rest on the texture manager's documented matching rules.

@@ -1,6 +1,6 @@
 // LightWave scenes written by the tests into a cache-only file source, imported into
-// engine scenes: what becomes of surfaces, polygons, items, motions and links, the
-// error messages, and one rendered frame.
+// engine scenes: what becomes of surfaces, polygons, items, motions and links, which
+// pictures are asked for, the error messages, and one rendered frame.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +63,8 @@
     void bind_texture(DeviceIfaceC*, uint32_t) override {}
 };
 
-// Imports every picture whose name does not start with "missing".
+// Imports every picture whose name does not start with "missing", and records every request, so
+// that tests can tell how often a picture was asked for and which file it became.
 class PicturesC : public DemoInterfaceC {
 public:
     // The base is given the address of files_, so every picture that import_file adds lands in the
@@ -72,12 +73,34 @@
     FileRefC* import_file(const char* path, const FamilyIdentC&, const ClassIdentC&) override {
         // rfind with position 0 is a starts-with test. Only names beginning with "missing" return
         // null, which the scene import reports as an unloadable texture.
-        if (std::string(path).rfind("missing", 0) == 0) return nullptr;
-        return files_.add_file(new PictureC, 0);
+        FileRefC* file = nullptr;
+        if (std::string(path).rfind("missing", 0) != 0) file = files_.add_file(new PictureC, 0);
+        requests_.push_back(Request{path, file});
+        return file;
+    }
+
+    struct Request {
+        std::string path;
+        FileRefC* file;  // null when the picture was refused; owned by files_
+    };
+    // Every call of import_file, in order.
+    const std::vector<Request>& requests() const { return requests_; }
+    // How often exactly this path was asked for, refusals included. Letter case counts.
+    int request_count(const std::string& path) const {
+        return int(std::count_if(requests_.begin(), requests_.end(),
+                                 [&](const Request& r) { return r.path == path; }));
+    }
+    // The files answered for exactly this path, in order, without the refusals.
+    std::vector<FileRefC*> imported_files(const std::string& path) const {
+        std::vector<FileRefC*> found;
+        for (const Request& r : requests_)
+            if (r.file && r.path == path) found.push_back(r.file);
+        return found;
     }
 
 private:
     FileRefListC files_;
+    std::vector<Request> requests_;
 };
 
 struct Fixture {
@@ -117,6 +140,24 @@
 
 // The cast gives null for materials that are not StdMaterial, such as the edge materials.
 StdMaterial* std_material(Scene& s, int32_t i) { return dynamic_cast<StdMaterial*>(s.material(i)); }
+
+// The colour texture handle of the material that the mesh's first group uses. Going through the
+// group keeps the tests independent of how materials are shared and numbered.
+int32_t color_texture(Scene& s, int32_t mesh_index) {
+    StdMaterial* m = std_material(s, s.mesh(mesh_index)->groups[0].material);
+    return m ? m->color_texture : 0;
+}
+
+// A quad whose only surface shows `picture`, its clip 1, on the colour channel.
+LwoModel make_pictured_quad(const std::string& surface_name, const std::string& picture,
+                            const std::string& comment = "") {
+    LwoModel m = make_quad_model();
+    m.clips = {picture};
+    m.surfaces[0].name = surface_name;
+    m.surfaces[0].comment = comment;
+    m.surfaces[0].color_clip = 1;
+    return m;
+}
 
 // The translation is read from elements 12 to 14, the last column in the layout that glLoadMatrixf
 // takes in the render test below. The two null arguments are passed unused.
@@ -193,6 +234,8 @@
     ASSERT_EQ(scene->mesh(2)->groups.count(), 2);
     EXPECT_EQ(scene->mesh(2)->groups[1].material, 1);
     EXPECT_EQ(scene->mesh(2)->groups[1].triangles.count(), 1);
+    // No surface here has an image, so the import asks for no picture.
+    EXPECT_TRUE(f.pictures.requests().empty());
 }
 
 TEST(SceneImport, QuadFanNormalUvAndBounds) {
@@ -373,6 +416,92 @@
     EXPECT_EQ(sky.slot, -1);
     // After import no slot is left pending for a later texture.
     EXPECT_EQ(TextureManager::pendingSlot(), -1);
+    // Each of the two pictures is asked for once, and its entry keeps the file that was answered.
+    EXPECT_EQ(f.pictures.request_count("wood.png"), 1);
+    EXPECT_EQ(f.pictures.request_count("sky.png"), 1);
+    const std::vector<FileRefC*> wood_files = f.pictures.imported_files("wood.png");
+    const std::vector<FileRefC*> sky_files = f.pictures.imported_files("sky.png");
+    ASSERT_EQ(wood_files.size(), 1u);
+    ASSERT_EQ(sky_files.size(), 1u);
+    EXPECT_EQ(color.file, wood_files[0]);
+    EXPECT_EQ(sky.file, sky_files[0]);
+}
+
+TEST(SceneImport, SurfacesWithTheSamePictureShareOneImport) {
+    Fixture f;
+    f.add("wall.lwo", make_pictured_quad("Wall", "wood.png").bytes());
+    // The same picture in other letter case, from another object file.
+    f.add("floor.lwo", make_pictured_quad("Floor", "WOOD.PNG").bytes());
+    f.add("roof.lwo", make_pictured_quad("Roof", "tiles.png").bytes());
+    LwsWriter s;
+    s.object("wall.lwo");
+    s.object("wall.lwo");
+    s.object("floor.lwo");
+    s.object("roof.lwo");
+    s.camera("Camera");
+    auto scene = f.load(s);
+
+    ASSERT_EQ(scene->meshCount(), 4);
+    ASSERT_EQ(f.textures.count(), 2);
+    const int32_t wood = color_texture(*scene, 0);
+    ASSERT_GT(wood, 0);
+    EXPECT_EQ(color_texture(*scene, 1), wood);
+    EXPECT_EQ(color_texture(*scene, 2), wood);
+    EXPECT_NE(color_texture(*scene, 3), wood);
+    // Only one of the two spellings reaches the demo interface.
+    EXPECT_EQ(f.pictures.request_count("wood.png") + f.pictures.request_count("WOOD.PNG"), 1);
+    EXPECT_EQ(f.pictures.request_count("tiles.png"), 1);
+}
+
+TEST(SceneImport, SlotsAndAlphaPicturesKeepEntriesOfOnePictureApart) {
+    Fixture f;
+    f.add("third.lwo", make_pictured_quad("Third", "wood.png", "TEXID=3").bytes());
+    // Loaded right after a slotted texture: the slot must not carry over.
+    f.add("plain.lwo", make_pictured_quad("Plain", "wood.png").bytes());
+    f.add("fourth.lwo", make_pictured_quad("Fourth", "wood.png", "TEXID=4").bytes());
+    LwoModel masked = make_pictured_quad("Masked", "wood.png");
+    masked.clips.push_back("mask.png");
+    masked.surfaces[0].alpha_clip = 2;
+    f.add("masked.lwo", masked.bytes());
+    f.add("again.lwo", make_pictured_quad("Again", "wood.png", "TEXID=3").bytes());
+    LwsWriter s;
+    for (const char* name : {"third.lwo", "plain.lwo", "fourth.lwo", "masked.lwo", "again.lwo"}) s.object(name);
+    s.camera("Camera");
+    auto scene = f.load(s);
+
+    ASSERT_EQ(scene->meshCount(), 5);
+    // Four different combinations of slot and alpha picture; the last object repeats the first.
+    ASSERT_EQ(f.textures.count(), 4);
+    EXPECT_EQ(f.pictures.request_count("wood.png"), 4);
+    const std::vector<FileRefC*> files = f.pictures.imported_files("wood.png");
+    const int32_t slots[5] = {3, -1, 4, -1, 3};
+    for (int32_t m = 0; m < 5; ++m) {
+        const int32_t handle = color_texture(*scene, m);
+        ASSERT_GT(handle, 0) << m;
+        const TextureManager::Entry& entry = f.textures.entry(handle);
+        EXPECT_STREQ(entry.name.text(), "wood.png") << m;
+        EXPECT_EQ(entry.slot, slots[m]) << m;
+        // Every entry holds a file of its own import.
+        EXPECT_EQ(std::count(files.begin(), files.end(), entry.file), 1) << m;
+    }
+    EXPECT_EQ(color_texture(*scene, 4), color_texture(*scene, 0));
+    EXPECT_NE(color_texture(*scene, 3), color_texture(*scene, 1));
+    EXPECT_STREQ(f.textures.entry(color_texture(*scene, 3)).alpha_name.text(), "mask.png");
+}
+
+TEST(SceneImport, ClipsThatNoSurfaceUsesAreNotImported) {
+    Fixture f;
+    LwoModel m = make_pictured_quad("Wall", "wood.png");
+    // PicturesC would refuse this one, but no surface refers to clip 2.
+    m.clips.push_back("missing_unused.png");
+    f.add("quad.lwo", m.bytes());
+    LwsWriter s;
+    s.object("quad.lwo");
+    s.camera("Camera");
+    auto scene = f.load(s);
+    EXPECT_EQ(f.textures.count(), 1);
+    EXPECT_EQ(f.pictures.request_count("wood.png"), 1);
+    EXPECT_EQ(f.pictures.request_count("missing_unused.png"), 0);
 }
 
 TEST(SceneImport, LightsCamerasAndTheSceneSettings) {
@@ -629,6 +758,10 @@
         // one so the import gets that far.
         if (what != "no camera") s.camera("Camera");
         EXPECT_EQ(f.error(s), r.message) << r.what;
+        // Only the two rows that fail over a picture ask for it; the others fail for their own
+        // reason.
+        const bool asks = what == "unloadable texture" || what == "displacement";
+        EXPECT_EQ(f.pictures.request_count("missing.png") > 0, asks) << r.what;
     }
 }
 
